The shortcut tests do not pin down what happens when an earlier link already stands at a link's path. It may load correctly and still be wrong, for example with the right program but another working directory. If PowerShell then exits successfully without writing anything, the installer has to notice the difference and replace the link, on the desktop and in the Start menu alike. Please cover that for a wrong working directory, another program, and both together. Also check that the link writer fully replaces an existing link. No current check may be lost.

The promise at the top of this test file is that both links end up right whatever PowerShell did, because the installer reads each link back and writes it itself when it is not right. The weak word in that promise is "right". A link can be missing, unreadable, or perfectly loadable and still wrong, and the last state is the hardest to detect, because only a comparison of its fields reveals it. I want that state tested on purpose, with links that were there before the installer started.

The test with a failing PowerShell runs the installer in several modes, then checks the scripts, the recorded results and the final links. Its variety comes from the mode passed to `install`, that is, from what PowerShell does in that run. Nothing in the lines I touch puts a loadable link in place beforehand. The sandbox there is probably a fresh one for each mode, so a PowerShell that writes nothing leaves a missing link, and a missing link is the easy case for the installer.

The case that matters most is a link whose target and icon are right and whose working directory alone is wrong. Suppose the read-back comparison looked only at the target. A missing link would still be written and a link to another program would still be replaced, so coarse cases would go on passing. The user would keep a shortcut that starts the client in the wrong folder. `isWanted` is declared to compare the working directory as well, and an end-to-end case should hold the installer to that.

To set this up I need real link files with chosen contents. Writing raw bytes is no help, because a file that does not load takes a different path through the installer. I could drive `IShellLinkW` directly in the test, but `WindowsSystem::writeShortcut` already takes a target and a working directory and saves such a link. The link writer test calls it in this process between `beginLinks` and `endLinks`, so a fixture function, `plantLinks`, can do the same for every path in `box.links`.

Using the installer's own writer to prepare the input carries a risk: if it wrote something other than I asked, the case would start from the wrong state and could pass for nothing. So `plantLinks` reads each link with the test's own `readLink` and asserts the target, the working directory and the icon path before the installer runs. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of producing a misleading result later.

This choice also sets a limit. `writeShortcut` always takes the icon from the target, so I cannot plant a link whose icon alone is wrong. I accept that, because the alternative is a second link writer in the tests. When the target is another program, the icon differs along with it, and `expectLinkTo` checks the icon path and index after the installer has run.

The new test first runs a normal install and then plants links over the ones it left. That order means `box.exePath` exists when a link to it is saved, so I do not depend on how the shell treats a missing target. It is also the realistic order, since an earlier link normally comes with an earlier install. The other program is the stand-in `powershell.exe` in `toolDir()`, which also exists and has a plain ASCII path, so its raw target reads back exactly.

Take the first case. `plantLinks` gets `box.exePath` and `box.profile`, so each link loads with the right target and icon but with `box.profile` as its working directory. The installer then runs in mode `stub`, where PowerShell exits without writing. Today no such input is tried in these lines. With the new case, `expectLinkTo` requires the working directory to be `box.installDir`, so an installer that leaves the planted link alone fails for each of the links.

The second case keeps `box.installDir` as the working directory and changes the target, and the third changes both. All three share one sandbox, because planting overwrites whatever the previous case produced. The PowerShell log does accumulate, however, and the preparing install writes to it as well. I therefore delete the log just before each `stub` run, so the run count belongs to that run alone.

The final links alone do not prove which path was taken. If PowerShell had not been started, the installer would write the links directly, and the read-back of an old link would not be exercised. The test must therefore also require one run for each link, with the expected script and the result `stub`. The same three checks stand twice in the present lines, once for the successful install with `saved` and once for the failing modes with `c.result`, and a third copy would be one too many.

I move them into a fixture function, `expectOneRunForEachLink`, which takes the sandbox and the expected result. It compares the number of runs with `box.links.size()`, then each script with `expectedShortcutScript` for the link at the same index, then each result. Nothing is loosened. The one difference is that a wrong count now returns from the helper instead of from the test body, so the checks after it still run, and the test fails all the same. The command line checks for the successful install stay where they are.

The link writer needs a matching check at its own level, because the end-to-end case can only pass if a write replaces an existing link completely. The present test writes one link to `link`, reads it through `readShortcut` and `readLink`, and then goes on to the missing folder. It never writes a second time to the same path, so a writer that kept a field from the old file would go unnoticed there.

So I add a second target, `b.exe` in a subfolder `b`, and save it over the first link. Before that write, `isWanted(back, t2, w)` and `isWanted(back, t, w2)` must both be false, which pins the target and the working directory separately. After it, the link must read back with `t2` as the path of its item ID list, `w2` as its working directory, `t2` as its icon path and 0 as its icon index. It must then be wanted for `t2` and `w2`, and no longer for `t` and `w`. I compare `targetIdList` rather than `target`, because this folder has a Chinese name and the raw path may be narrowed to the ANSI code page.

Two comments need to follow. The one at the top should say that the promise also holds when a link from before stands in the way, and the one above the link writer test should mention the second write. All the new expectations rest on behaviour that the installer's interfaces already declare: a link that differs from the one asked for is written again, and a write replaces the file. I therefore expect no change to the installer itself, although the three extra `stub` runs and the preparing install make this suite somewhat slower.

@@ -1,9 +1,9 @@
 // The installer's shortcuts under Wine: the real quev-setup.exe with a stand-in
 // powershell.exe (which saves the link through WScript.Shell and logs each run,
 // or fails in one of the ways PowerShell fails in the field) first in its PATH;
-// the links are read back through IShellLinkW. Whatever PowerShell did, both
-// links must end up right: the installer reads each back and writes it itself
-// when it is not.
+// the links are read back through IShellLinkW. Whatever PowerShell did, and also
+// when a link from before stands in the way, both links must end up right: the
+// installer reads each back and writes it itself when it is not.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -98,6 +98,38 @@
         EXPECT_EQ(link.iconIndex, 0);
     }
 
+    // PowerShell ran once for each link, in the order the installer writes them,
+    // each time with the whole script for that link, and each run's record ends
+    // with `result`.
+    static void expectOneRunForEachLink(const wintest::Sandbox& box, const std::string& result) {
+        const std::string exe = narrow(box.exePath), dir = narrow(box.installDir);
+        const auto runs = powerShellRuns();
+        ASSERT_EQ(runs.size(), box.links.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(narrow(box.links[i]));
+            EXPECT_EQ(runs[i].script, expectedShortcutScript(narrow(box.links[i]), exe, dir));
+            EXPECT_EQ(runs[i].result, result);
+        }
+    }
+
+    // A link that loads, to the target with the working directory, at the path
+    // of every link; checked with the test's own reader, so that a test starts
+    // from the links it asked for.
+    static void plantLinks(const wintest::Sandbox& box, const std::wstring& target, const std::wstring& workDir) {
+        quev::WindowsSystem sys(quev::kChildExitBoundMs, quev::kInstallLockWaitMs);
+        ASSERT_TRUE(sys.beginLinks());
+        for (const auto& path : box.links) {
+            SCOPED_TRACE(narrow(path));
+            sys.writeShortcut(narrow(target), narrow(workDir), narrow(path));
+            const Link link = readLink(path);
+            ASSERT_TRUE(link.loaded);
+            ASSERT_EQ(link.target, target);
+            ASSERT_EQ(link.workDir, workDir);
+            ASSERT_EQ(link.iconPath, target);
+        }
+        sys.endLinks();
+    }
+
     // The install went through and PowerShell never ran: both links are the
     // installer's own.
     static void expectInstalledWithoutPowerShell(const wintest::Sandbox& box, const wintest::RunResult& r) {
@@ -119,13 +151,8 @@
     for (const auto& link : box.links) expectLinkTo(link, box);
 
     // Desktop first, then the Start menu, each with the five arguments unquoted.
-    const std::string exe = narrow(box.exePath), dir = narrow(box.installDir);
-    const auto runs = powerShellRuns();
-    ASSERT_EQ(runs.size(), box.links.size());
-    for (size_t i = 0; i < box.links.size(); ++i)
-        EXPECT_EQ(runs[i].script, expectedShortcutScript(narrow(box.links[i]), exe, dir));
-    for (const auto& run : runs) {
-        EXPECT_EQ(run.result, "saved");
+    expectOneRunForEachLink(box, "saved");
+    for (const auto& run : powerShellRuns()) {
         EXPECT_EQ(run.cmdline.rfind(kCommandPrefix, 0), 0u) << run.cmdline;
         EXPECT_EQ(run.cmdline.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=",
                                                 kCommandPrefix.size()),
@@ -218,12 +245,36 @@
         const auto r = install(box, L"", L"", c.mode);
         ASSERT_TRUE(r.started);
         EXPECT_EQ(r.exitCode, 0u);
-        const auto runs = powerShellRuns();
-        ASSERT_EQ(runs.size(), box.links.size());
-        for (size_t i = 0; i < box.links.size(); ++i)
-            EXPECT_EQ(runs[i].script,
-                      expectedShortcutScript(narrow(box.links[i]), narrow(box.exePath), narrow(box.installDir)));
-        for (const auto& run : runs) EXPECT_EQ(run.result, c.result);
+        expectOneRunForEachLink(box, c.result);
+        for (const auto& link : box.links) expectLinkTo(link, box);
+    }
+}
+
+// Links from before stand in both places: they load, but are not the ones asked
+// for, and PowerShell exits 0 without touching them. The installer finds the
+// difference in what it reads back (a wrong working directory alone is enough)
+// and replaces both.
+TEST_F(Shortcuts, LinksFromBeforeThatDifferAreReplacedWhenPowerShellWritesNothing) {
+    const auto box = wintest::makeSandbox(wintest::testDir(L"before"));
+    ASSERT_EQ(install(box).exitCode, 0u);
+    const std::wstring other = toolDir() + L"\\powershell.exe";
+    const struct {
+        const char* what;
+        std::wstring target;
+        std::wstring workDir;
+    } cases[] = {
+        {"another working directory", box.exePath, box.profile},
+        {"another program", other, box.installDir},
+        {"another program and working directory", other, toolDir()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(plantLinks(box, c.target, c.workDir));
+        DeleteFileW(powerShellLog().c_str());
+        const auto r = install(box, L"", L"", L"stub");
+        ASSERT_TRUE(r.started);
+        EXPECT_EQ(r.exitCode, 0u);
+        expectOneRunForEachLink(box, "stub");
         for (const auto& link : box.links) expectLinkTo(link, box);
     }
 }
@@ -315,7 +366,8 @@
 
 // The link writer itself, in this process: a missing or unloadable file reads
 // as nothing; a written link reads back as asked, a Chinese target through its
-// item ID list; a link into a missing folder is not saved and the folder not made.
+// item ID list; a second write to the same path replaces the whole link; a link
+// into a missing folder is not saved and the folder not made.
 TEST_F(Shortcuts, TheLinkWriterReadsBackWhatItWrites) {
     const std::wstring dir = wintest::testDir(L"\u6570\u636e");
     ASSERT_TRUE(wintest::makeDirs(dir));
@@ -344,6 +396,24 @@
     EXPECT_EQ(own.targetIdList, target);
     EXPECT_EQ(own.workDir, dir);
 
+    // Another program or another working directory makes it a different link;
+    // written over the first one, nothing of the first stays.
+    const std::wstring dir2 = dir + L"\\b";
+    ASSERT_TRUE(wintest::makeDirs(dir2));
+    ASSERT_TRUE(wintest::copyFile(standIn(), dir2 + L"\\b.exe"));
+    const std::string t2 = narrow(dir2 + L"\\b.exe"), w2 = narrow(dir2);
+    EXPECT_FALSE(quev::isWanted(back, t2, w));
+    EXPECT_FALSE(quev::isWanted(back, t, w2));
+    sys.writeShortcut(t2, w2, link);
+    const auto second = sys.readShortcut(link);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->targetIdList, t2);
+    EXPECT_EQ(second->workDir, w2);
+    EXPECT_EQ(second->iconPath, t2);
+    EXPECT_EQ(second->iconIndex, 0);
+    EXPECT_TRUE(quev::isWanted(second, t2, w2));
+    EXPECT_FALSE(quev::isWanted(second, t, w));
+
     sys.writeShortcut(t, w, narrow(dir + L"\\missing\\a.lnk"));
     EXPECT_FALSE(wintest::dirExists(dir + L"\\missing"));
     sys.endLinks();
